In the text browser build of CHHCtrl, the navigation commands and page queries each carry their own test for a missing browser widget and then fetch the widget again to use it. Title even fetches it twice. The rule for a control without a widget is therefore spelled out eight times, in three different shapes, and a new member could easily get it wrong. Please state that rule in one place for the simple commands and queries, and let Navigate look the widget up once. Callers must see the same results as today, with or without a widget.

The control holds its widget as a `QPointer<QWidget>`, and `TextBrowser` turns that pointer into a `QTextBrowser*`. Eight members use the pair in the same way: they ask `m_browser.isNull()`, and if the widget is there they call `TextBrowser(m_browser)` and then one function on the result. The guard and the access are separate expressions, so nothing ties one to the other. A member that forgot the guard would compile and then dereference a null pointer.

The guard also has three shapes. `GoBack`, `GoForward` and `Refresh` wrap the call in an `if`. `CanGoBack` and `CanGoForward` use `&&`, and `CurrentAddress` uses a conditional expression with `QString()`. `Title` returns early with `{}`, and `Navigate` folds the check into its test of the URL. All of them express one rule: without a widget, a command does nothing and a query gives an empty answer. A reader has to check each member to see that the rule really is the same.

The separate `isNull()` call is not needed to make the cast safe. A `static_cast` of a null `QWidget*` to `QTextBrowser*` gives a null pointer, so `TextBrowser` already returns null exactly when `m_browser.isNull()` is true. That covers both a widget that was never created and one that was deleted together with its parent, because the `QPointer` clears itself. I put this meaning in a comment above `TextBrowser`, since the code now relies on it.

The commands and queries differ only in the member function they call, so that function is the natural parameter. `Tell` takes a `void (QTextBrowser::*)()` and calls it if there is a text browser. `Ask` takes a const member function without arguments and returns its result, or a value-initialised `Answer` if there is no text browser. `GoBack` then becomes `Tell(m_browser, &QTextBrowser::backward)`, and `CanGoBack` becomes a single `Ask` with `isBackwardAvailable`. Both helpers sit in the anonymous namespace next to `TextBrowser`, so the class declaration stays as it is.

A smaller alternative is to keep a local pointer in each member and test that instead of `m_browser`. This removes the double lookup, but it still leaves a guard in each command and query, which is the part I want to state once. A macro would also shorten the code, but it would hide control flow and lose type checking. Private members of `CHHCtrl` would need a change to a header that both builds share, for something that concerns only the text browser.

`Navigate` does not fit either helper, because `setSource` takes an argument and the function must report whether it started. It has two reasons to return false, a missing widget and an empty URL, and both stay in one condition. There I simply keep the result of `TextBrowser(m_browser)` in a local pointer, test it, and use the same pointer for `setSource`. Generalising `Tell` to forward arguments and return a status for this single caller would cost more than it saves.

`Title` needs one extra bit of care. `documentTitle` is declared in `QTextEdit`, a base class, so `&QTextBrowser::documentTitle` has the type of a member of `QTextEdit`. Template argument deduction does not match that against a parameter of type `Answer (QTextBrowser::*)() const`. Once the answer type is written out as `Ask<QString>`, nothing is left to deduce, and the ordinary conversion from a base member pointer to a derived one applies. A short comment there saves the next reader from dropping the apparently redundant `<QString>`.

The empty answers have to match the present ones. For the two availability queries, `Answer{}` is `false`, the same as the short-circuited `&&`. For `source` it is an empty `QUrl`, whose `toString()` is an empty string, so `CurrentAddress` still returns an empty string. `Title` can lose its early return: without a widget the title is empty, the fallback asks for the source, and `fileName()` of an empty `QUrl` is empty too.

Take a control on which `Create` has not been called. Today `CanGoForward()` stops at `!m_browser.isNull()` and gives `false`; with `Ask`, the null pointer selects `bool{}`, which is also `false`. Now take a widget showing `/help/second.htm`, a page without a title. Today `Title()` finds `documentTitle()` empty and returns `second.htm` from the source. The new code asks the same two questions in the same order and returns `second.htm`. A page titled `First` gives `First` in both versions.

Calling through a member pointer does not change which function runs. `backward`, `forward` and `reload` are virtual in `QTextBrowser`, and a call through a pointer to a virtual member still dispatches on the dynamic type. The helpers take the `QPointer` by const reference, as `TextBrowser` does, so they also work from the const queries. No new include is needed, because the helpers use only language features and types the code already has.

The existing tests for the text browser already go back and forward between two pages and check the title and the address, so they exercise both helpers with a widget present. What a test should pin down besides that is the control without one, in two situations: before `Create`, and after the parent widget has been destroyed. In both, `Navigate` should return false even for a file that exists, the three commands should do nothing, both availability queries should be false, and `Title` and `CurrentAddress` should be empty. Those expectations hold for the present code as well, so such a test would guard the refactoring from both sides.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// The text browser of the control; null when it was never made or went with its parent.
 QTextBrowser* TextBrowser(const QPointer<QWidget>& browser)
 {
     return static_cast<QTextBrowser*>(browser.data());
+}
+
+// Has the text browser do the action; without a text browser nothing happens.
+void Tell(const QPointer<QWidget>& browser, void (QTextBrowser::*action)())
+{
+    if (auto* textBrowser = TextBrowser(browser)) {
+        (textBrowser->*action)();
+    }
+}
+
+// What the text browser answers; without a text browser the answer is empty (false for a bool).
+template <typename Answer>
+Answer Ask(const QPointer<QWidget>& browser, Answer (QTextBrowser::*question)() const)
+{
+    const auto* textBrowser = TextBrowser(browser);
+    return textBrowser != nullptr ? (textBrowser->*question)() : Answer{};
 }
 
 } // namespace
@@ -39,26 +56,23 @@
 
 bool CHHCtrl::Navigate(const QString& address)
 {
+    auto* browser = TextBrowser(m_browser);
     const QUrl url = ToUrl(address);
-    if (m_browser.isNull() || url.isEmpty()) {
+    if (browser == nullptr || url.isEmpty()) {
         return false;
     }
-    TextBrowser(m_browser)->setSource(url);
+    browser->setSource(url);
     return true;
 }
 
 void CHHCtrl::GoBack()
 {
-    if (!m_browser.isNull()) {
-        TextBrowser(m_browser)->backward();
-    }
+    Tell(m_browser, &QTextBrowser::backward);
 }
 
 void CHHCtrl::GoForward()
 {
-    if (!m_browser.isNull()) {
-        TextBrowser(m_browser)->forward();
-    }
+    Tell(m_browser, &QTextBrowser::forward);
 }
 
 void CHHCtrl::Stop()
@@ -67,19 +81,17 @@
 
 void CHHCtrl::Refresh()
 {
-    if (!m_browser.isNull()) {
-        TextBrowser(m_browser)->reload();
-    }
+    Tell(m_browser, &QTextBrowser::reload);
 }
 
 bool CHHCtrl::CanGoBack() const
 {
-    return !m_browser.isNull() && TextBrowser(m_browser)->isBackwardAvailable();
+    return Ask(m_browser, &QTextBrowser::isBackwardAvailable);
 }
 
 bool CHHCtrl::CanGoForward() const
 {
-    return !m_browser.isNull() && TextBrowser(m_browser)->isForwardAvailable();
+    return Ask(m_browser, &QTextBrowser::isForwardAvailable);
 }
 
 bool CHHCtrl::IsBusy() const
@@ -89,17 +101,15 @@
 
 QString CHHCtrl::CurrentAddress() const
 {
-    return m_browser.isNull() ? QString() : TextBrowser(m_browser)->source().toString();
+    return Ask(m_browser, &QTextBrowser::source).toString();
 }
 
 QString CHHCtrl::Title() const
 {
-    if (m_browser.isNull()) {
-        return {};
-    }
+    // documentTitle comes from a base class, so the type of its answer has to be named.
+    const QString title = Ask<QString>(m_browser, &QTextBrowser::documentTitle);
     // As the web engine does, a page without a title is named by its file.
-    const QString title = TextBrowser(m_browser)->documentTitle();
-    return title.isEmpty() ? TextBrowser(m_browser)->source().fileName() : title;
+    return title.isEmpty() ? Ask(m_browser, &QTextBrowser::source).fileName() : title;
 }
 
 } // namespace wendo::ui
